When a spectrum's JSON is refused because of a bad entry in the "data" array, the error message only says that the key holds a value that is not a count. With thousands of channels, that gives no hint where the bad entry is or what it looks like.

The message should also give the first refused channel, what that channel holds (the number and the allowed range, or the kind of value if it is not a number), and how many of the array's values are unusable. The present wording should remain as its beginning, and the same values should be accepted and refused as today.

The loop in `fromJsonObject` checks each value of the "data" array before it casts it to `quint32`. A value passes if it is a JSON number, is at least 0 and is not above the `quint32` maximum. The first value that fails makes the function return false, and if the caller passed `errorMsg`, it receives one fixed sentence: "JSON key 'data' holds a value that is not a count".

That sentence is true but of little use for a spectrum. It names the key, which is what the base record promises, yet the key here stands for a whole array. Someone holding a refused record still has to search it by hand, and cannot tell whether one channel is damaged or the writer produced the wrong type throughout. At the moment of refusal the code has everything needed to answer both questions, but it discards the position and the value.

I want the message to carry three facts: the first refused channel, what it holds, and how many values of the array fail out of the total. The third fact separates the two situations: 1 of 2048 suggests local damage, while 2048 of 2048 suggests a writer that emits strings. Listing every bad channel would also work, but for a wholly wrong array the text would grow with the spectrum, so a number is better than a list.

Counting the failures means applying the same test in two places, once in the loop and once over the array for the message. Repeating the three-part condition would invite the two copies to drift apart, so I move it into a small predicate, `isCount`, in the anonymous namespace. The comment about the upper bound and about fractional counts moves there with it. The condition is currently written as a refusal, `!(c.toDouble() >= 0)`, which also catches NaN. The positive form `value.toDouble() >= 0` is false for NaN as well, so the set of accepted values is the same.

For the channel number I do not need a separate index. `counts` is cleared before the loop and gains one entry for each accepted value, so at the first refusal `counts.size()` is exactly the index of the refused value. That keeps the range-based loop as it is. It depends on the loop appending once per accepted value, which deserves a short comment at the place where the size is used.

What the channel holds is described by the JSON type. For a number I print the value and the allowed range, which covers negative and too large numbers with one wording. I use 15 significant digits, because the default of six would turn 4294967296 into 4.29497e+09 and hide how close it is to the limit. For other types I name only the kind: a string, a boolean, an array, an object or null. Quoting a string's content could put arbitrarily long input into an error text, and the kind already says what is wrong.

Take the array [10, 20, -3, "x"]. Today the message is just the fixed sentence. With the new code it becomes "JSON key 'data' holds a value that is not a count: channel 2 is -3, outside 0 to 4294967295 (refused values: 2 of 4)". By contrast, [5, 7.9] passes the check both before and after, and the cast gives the counts 5 and 7. The limit does not move either: 4294967295 is accepted and 4294967296 is refused.

The existing sentence stays as the beginning of the message, so code or a test that looks for the key name or for that sentence inside the text still finds it. A comparison against the complete text would notice the difference, and that still has to be checked in the rest of the program. The extra pass over the array happens only after a refusal and only when `errorMsg` is given, so a valid spectrum costs no more than the check it already pays for, and a caller that passes no string does not pay for the description.

A test should pin down the message for a negative number in the middle of an array, with its channel and the refused total, and for a string at channel 0, where an off-by-one in the position would show most clearly. It should also cover both sides of the upper limit, a fractional count that is still truncated, and a refusal without `errorMsg`, which must simply return false. One array with several bad values of different kinds is worth having too, because it shows that the first one is described while all of them are counted.

@@ -1,17 +1,23 @@
 /*
  * Implements the spectrum's count queries and its JSON form. Region sums clip channel ranges to
  * the data, and the energy variant first maps its eV bounds to channels through the offset and
- * slope. The counts travel as a numeric array beside the flat properties.
+ * slope. The counts travel as a numeric array beside the flat properties; when a value in it is
+ * not a count, the error message says which channel holds it and what it is.
  */
 #include "xrfspectrum.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+// The largest count a channel can store.
+constexpr quint32 maxCount = std::numeric_limits<quint32>::max();
+
 // A channel position as an int, truncated toward zero; positions beyond the int range (a slope
 // near zero) are clamped to it rather than converted with undefined behaviour.
 int channelAt(double position)
@@ -21,6 +27,48 @@
         return -1;
     return int(std::clamp(position, double(std::numeric_limits<int>::min()),
                           double(std::numeric_limits<int>::max())));
+}
+
+// Whether a JSON value can become a channel's count. The upper bound keeps the cast to quint32
+// defined; fractional counts pass and are truncated by that cast.
+bool isCount(const QJsonValue &value)
+{
+    return value.isDouble() && value.toDouble() >= 0 && value.toDouble() <= double(maxCount);
+}
+
+// Says what a value refused by isCount() is. Only numbers are quoted, which keeps the text short.
+QString describeRefusedValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        // 15 digits, so that a number just above the maximum is not rounded to it.
+        return QStringLiteral("%1, outside 0 to %2")
+            .arg(QString::number(value.toDouble(), 'g', 15), QString::number(maxCount));
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// The error for an array whose first refused value is at `channel`. The number of refused values
+// tells a single damaged channel from an array of the wrong type.
+QString refusedCountMessage(const QJsonArray &array, int channel)
+{
+    const int refused = int(std::count_if(array.begin(), array.end(),
+                                          [](const QJsonValue &c) { return !isCount(c); }));
+    return QStringLiteral("JSON key 'data' holds a value that is not a count: channel %1 is %2 "
+                          "(refused values: %3 of %4)")
+        .arg(QString::number(channel), describeRefusedValue(array.at(channel)),
+             QString::number(refused), QString::number(array.size()));
 }
 } // namespace
 
@@ -73,11 +121,10 @@
         counts.clear();
         counts.reserve(array.size());
         for (const QJsonValue &c : array) {
-            // The upper bound keeps the cast to quint32 defined; fractional counts are truncated.
-            if (!c.isDouble() || !(c.toDouble() >= 0)
-                || c.toDouble() > double(std::numeric_limits<quint32>::max())) {
+            if (!isCount(c)) {
+                // Every accepted value is one entry of `counts`, so its size is this channel.
                 if (errorMsg)
-                    *errorMsg = QStringLiteral("JSON key 'data' holds a value that is not a count");
+                    *errorMsg = refusedCountMessage(array, counts.size());
                 return false;
             }
             counts.append(quint32(c.toDouble()));
